The permission fake in the memo controller tests answers for accessibility and screen recording with one flag and counts calls without their kind. A controller that asked for the wrong permission would therefore still pass the screen permission test.

The tests should tell the kinds apart, so that refusing one leaves the others granted, and they should check which permission was requested and whose settings were opened. Please also cover three situations: other permissions refused while the screen is allowed, a screen request that succeeds, and a user who declines the screen alert in a later run.

FakePermissions ignores the Permission argument in all three of its overrides. `granted` returns the single flag `screen`, `request` increments an integer, and `openSettings` increments another. The comment above the struct says so openly: one flag answers for accessibility and screen recording alike. That keeps the fake short, but the argument is exactly what separates a correct permission check from a wrong one.

Suppose `ensureScreenPermission` asked about `Permission::trustedInput` by mistake. With `screen` set to false, the present fake answers false for that kind too, `requests` goes from 0 to 1, and the test's `EXPECT_EQ(permissions.requests, 1)` is satisfied. If the fake keeps the refused kinds separately and only `screenCapture` is refused, `granted(Permission::trustedInput)` answers true. The mistaken controller would then report success, and the `EXPECT_FALSE` right after the refusal would fail. That difference is the main point of the work.

The controller itself needs nothing. It reaches the fake through SessionPermissions, which takes screen capture from the platform's checks and combines trusted input with the state of the global hook. The fake stands in for the platform there, so an answer per kind is also closer to what the real service gives.

For the state I choose a set named `refused` and not one bool per kind. Three bools would need a switch in `granted` and another in `request`, and a new enumerator would need another flag. With a set, `granted` is a single lookup. An empty set means that everything is granted, which matches today's default of `screen = true`, so tests that never touch the fake's permissions get the same answers as before.

The rule inside `request` has to survive. Today `screen = screen || grantOnRequest` means that a request never withdraws a grant, and that a refusal stands unless `grantOnRequest` is set. Erasing the requested kind from `refused` only when `grantOnRequest` is true gives the same result for that kind and leaves the other kinds alone. A refused screen with `grantOnRequest` false stays refused and returns false; with it true, the kind leaves the set and the call returns true.

For the counters I use vectors of Permission. A counter per kind would also work, but a vector keeps the kind, the number and the order of calls in one value, and one comparison checks all of them. After the first refused call the expected value is a vector holding `Permission::screenCapture` alone, which rules out both a second request and a request for another kind. `settingsOpened` gets the same treatment. Where the existing test checks for 2 settings calls after the guide has been used, the size of the vector is enough, because the kind has already been compared at the first call.

The existing screen test can be sharpened a little further at no cost. Its comment says that a granted permission is answered with no request made, but the count is first compared after the later refusal. An explicit check that `requests` is empty, placed before the refusal, turns that sentence into an assertion. The comment about `requests` staying at 1 also needs new wording, since `requests` is no longer a number.

Once the fake can refuse kinds separately, the opposite situation deserves a case: trusted input and the microphone refused, the screen allowed. `ensureScreenPermission` should answer true, request nothing and show no alert. The present fake cannot express this, because setting its flag to false refuses the screen as well. It also guards against a check that demands more than the picture of the screen needs.

The flag `grantOnRequest` exists for a request that succeeds, yet the screen test only follows the refusal, and probably no other test sets the flag. The new case refuses the screen, sets the flag and calls `ensureScreenPermission` twice. The first call must record one request for `screenCapture`. The second must answer true, with still one request, no alert and no settings opened. I leave the return value of the first call unchecked on purpose: the controller probably passes on the answer of the request, but that still has to be checked, and the case is about the state the request leaves behind.

The last case is the user who turns the alert down. The existing test sets `messages.answer` to 0, the "Open Settings" branch, and never follows the other button. I let the first controller make its request and be refused, then build a second controller on the same fakes and Defaults, which stands for a later run. Its call should show the alert titled "Screen Recording permission needed" and return false. With answer 1, neither the desktop's settings nor the application's guide may open, so I install a `showPermissionGuide` that counts and expect 0.

Having the first controller record the refusal is better than writing `asked.screen` into Defaults by hand. The existing test already shows that this key is stored after the request, and going through the controller means that the new case does not depend on how the value is written. It also shows that the system request is not repeated by the second controller: `requests` still holds one entry at the end.

On the language side, `std::set::contains` needs C++20, which the project already relies on, since its headers default `operator==`. `Permission` is a scoped enum, so it works in a set and compares inside a vector without any helper. I include `<set>` and `<vector>` directly, because the fake now uses both. The single-element vectors in the assertions contain no comma, so the gtest macros take them without extra parentheses.

@@ -21,30 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// The kind of permission is ignored, so one flag answers for accessibility and screen recording
-// alike.
+// Each kind of permission is refused or granted on its own, and calls are recorded with their
+// kind, so a test can tell screen recording from accessibility.
 struct FakePermissions : Permissions {
-    bool screen = true;
+    // Every kind that is not in here is granted.
+    std::set<Permission> refused;
     bool grantOnRequest = false;
     bool hasSettings = true;
-    int requests = 0;
-    int settingsOpened = 0;
-
-    bool granted(Permission) override { return screen; }
-    bool request(Permission) override
+    // The kinds asked for, in the order of the calls.
+    std::vector<Permission> requests;
+    std::vector<Permission> settingsOpened;
+
+    bool granted(Permission permission) override { return !refused.contains(permission); }
+    bool request(Permission permission) override
     {
-        ++requests;
-        // A request never takes a grant away. With both flags false it stays refused, which lets a
-        // test count the request and still follow the refusal path.
-        screen = screen || grantOnRequest;
-        return screen;
+        requests.push_back(permission);
+        // A request never takes a grant away. Without grantOnRequest a refused kind stays refused,
+        // which lets a test see the request and still follow the refusal path.
+        if (grantOnRequest)
+            refused.erase(permission);
+        return granted(permission);
     }
-    bool openSettings(Permission) override
+    bool openSettings(Permission permission) override
     {
-        ++settingsOpened;
-        // The call is counted even when it reports that there was nothing to open.
+        settingsOpened.push_back(permission);
+        // The call is recorded even when it reports that there was nothing to open.
         return hasSettings;
     }
 };
@@ -480,19 +486,20 @@
     // Already granted, so the answer is true at once with no request made. After a refusal the
     // first call makes the system request and shows no alert of its own.
     EXPECT_TRUE(memo->ensureScreenPermission());
-    permissions.screen = false;
+    EXPECT_TRUE(permissions.requests.empty());
+    permissions.refused.insert(Permission::screenCapture);
     EXPECT_FALSE(memo->ensureScreenPermission());
-    EXPECT_EQ(permissions.requests, 1);
+    EXPECT_EQ(permissions.requests, std::vector<Permission>{Permission::screenCapture});
     EXPECT_TRUE(messages.alertTitles.isEmpty());
     EXPECT_TRUE(Defaults::boolean("asked.screen").value_or(false));
 
     // Answer 0 takes the alert's "Open Settings" branch. The system request isn't repeated:
-    // requests stays at 1.
+    // requests still holds the one entry.
     messages.answer = 0;
     EXPECT_FALSE(memo->ensureScreenPermission());
     EXPECT_EQ(messages.alertTitles, QStringList{"Screen Recording permission needed"});
-    EXPECT_EQ(permissions.settingsOpened, 1);
-    EXPECT_EQ(permissions.requests, 1);
+    EXPECT_EQ(permissions.settingsOpened, std::vector<Permission>{Permission::screenCapture});
+    EXPECT_EQ(permissions.requests.size(), 1u);
 
     permissions.hasSettings = false;
     // The settings call is made and counted a second time, but it reports failure, so a toast
@@ -506,8 +513,47 @@
     memo->ensureScreenPermission();
     EXPECT_EQ(guides, 1);
     // Still 2, because the guide took the place of a third settings call.
-    EXPECT_EQ(permissions.settingsOpened, 2);
+    EXPECT_EQ(permissions.settingsOpened.size(), 2u);
     EXPECT_EQ(messages.toasts.size(), 1);
+}
+
+TEST_F(MemoControllerTest, OtherRefusedPermissionsLeaveTheScreenAllowed)
+{
+    // A picture of the screen needs neither global input nor the microphone.
+    permissions.refused = {Permission::trustedInput, Permission::microphone};
+    EXPECT_TRUE(memo->ensureScreenPermission());
+    EXPECT_TRUE(permissions.requests.empty());
+    EXPECT_TRUE(messages.alertTitles.isEmpty());
+}
+
+TEST_F(MemoControllerTest, AScreenPermissionGrantedOnRequestNeedsNoAlert)
+{
+    permissions.refused.insert(Permission::screenCapture);
+    permissions.grantOnRequest = true;
+    memo->ensureScreenPermission();
+    EXPECT_EQ(permissions.requests, std::vector<Permission>{Permission::screenCapture});
+    // The next call finds the grant, so it neither asks again nor explains anything.
+    EXPECT_TRUE(memo->ensureScreenPermission());
+    EXPECT_EQ(permissions.requests.size(), 1u);
+    EXPECT_TRUE(messages.alertTitles.isEmpty());
+    EXPECT_TRUE(permissions.settingsOpened.empty());
+}
+
+TEST_F(MemoControllerTest, DecliningTheScreenAlertInALaterRunOpensNothing)
+{
+    permissions.refused.insert(Permission::screenCapture);
+    EXPECT_FALSE(memo->ensureScreenPermission());
+    // The second controller stands for a later run. It knows from Defaults that the request was
+    // made, so it goes straight to the alert.
+    MemoController again(permissions, messages);
+    int guides = 0;
+    again.showPermissionGuide = [&] { ++guides; };
+    messages.answer = 1;
+    EXPECT_FALSE(again.ensureScreenPermission());
+    EXPECT_EQ(messages.alertTitles, QStringList{"Screen Recording permission needed"});
+    EXPECT_EQ(permissions.requests.size(), 1u);
+    EXPECT_TRUE(permissions.settingsOpened.empty());
+    EXPECT_EQ(guides, 0);
 }
 
 TEST_F(MemoControllerTest, AFrontPdfWindowTakesTheToolChoice)
